Most of these tests exercise `runInChild`; `runUnprivileged` is only checked for the user id its child reports. Nothing here notices if that child keeps the superuser's group or supplementary groups, can still open a file whose permission bits refuse it, or turns a crash, an exception or a hang into a silent skip. `makeReachable` has no case here either. Please add cases for these, so that a permission test built on these helpers can be trusted. They should hold for an ordinary user as well, with the group check skipped where no switch takes place.

The one existing check on `runUnprivileged` compares the text of a successful body with an expected user id: `kUnprivilegedId` when the effective user is 0, and the caller's own id otherwise. That proves that the user changes, but its helper promises more. The child is meant to run as user and group 65534 with no supplementary groups, so that permission bits apply to it. Tests that rely on refused access depend on all of that, and a child that still belonged to group 0 could read group-readable files without anybody noticing.

An example shows the gap. Suppose the tests run as root and the switch changed the user but forgot the groups. The present body returns only `geteuid()`, so it answers "65534" and the check passes. A body that returns the effective user, the effective group and the count from `getgroups(0, nullptr)` would answer something like "65534 0 1" in that case, whereas the promised result is "65534 65534 0". Comparing the whole text pins all three at once, and a mismatch shows which part is wrong.

I use the effective ids because those decide file access, and because they are the kind of id the existing check already reads. The real ids are probably switched too, but I do not want to assert more than the helper promises. For an ordinary user there is no switch, and the groups are whatever that user has, so this case skips with a reason instead of inventing an expectation. The skip depends only on `geteuid()` in the parent, so it cannot hide a failed switch under root.

Ids alone do not show that access is really refused, so I also want a file that the child tries to open. Mode 0 is the useful choice, because it shuts out the owner as well. An ordinary user who owns the file gets `EACCES`, and so does a child that root has switched to 65534. Under root the private folder around the file may refuse the child first, but that is permission bits at work too. The body returns the `errno` value as text, or "0" if the open succeeds, because gtest assertions must not run in the child.

The failure paths deserve the same attention. The neighbouring checks demand that `runInChild` records a failure for an exit with status 3 and for a child that hangs three times. Passing the crash, the exception and the hang through `runUnprivileged` as well guards against an implementation that mistakes a dead child for an impossible switch and only fills in `why`. That would turn a real crash into a skip. I expect `runUnprivileged` to share its forking code with `runInChild`, so the same message fragments should apply; that still has to be checked when the tests are built.

I put these checks beside their `runInChild` counterparts rather than in a separate test, because the bodies `crash` and `hang` are already there and the rule is the same. The cost is another three hung children, which probably means a few more seconds. I do not repeat the exit status case, since the crash and the exception already cover a child that dies and a body that throws.

`makeReachable` is the other half of the work with an unprivileged child, and it has two modes. I start from a folder set explicitly to 0700, so neither the umask nor the way the folder is created matters. Its bits for other users are then 0. With `readable` false they should become 1, which is search only, and with the default they should become 5, which is read and search. Looking at the mode avoids a child that has to reach the folder through parents whose permissions depend on the machine, and it works for an ordinary user too.

The new cases need `<cerrno>` for `errno`, `<string>` for the text conversions and `<sys/stat.h>` for `chmod` and `stat`. All existing checks stay as they are. The test names say what each one promises, so a failure can be understood without opening the helper.

@@ -5,9 +5,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvek {
@@ -31,6 +34,12 @@
         "boom");
     EXPECT_NONFATAL_FAILURE(
         EXPECT_FALSE(test::runInChild([]() -> std::string { ::_exit(3); }, &why)), "status 3");
+    // Nor may an unprivileged child that dies pass for a switch that was impossible.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(test::runUnprivileged(crash, &why)), "signal");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(test::runUnprivileged(
+            []() -> std::string { throw std::runtime_error("boom"); }, &why)),
+        "boom");
 }
 
 // A child that hangs is ended by its alarm and forked again: one that hangs once and then runs
@@ -46,6 +55,8 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(test::runInChild(hang, &why)),
                             "hung each of the 3 times it was forked");
     EXPECT_EQ(why.find("died of signal"), std::string::npos) << why;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(test::runUnprivileged(hang, &why)),
+                            "hung each of the 3 times it was forked");
 
     test::TempDir dir;
     const std::string mark = dir / "hung-once";
@@ -66,5 +77,44 @@
               ::geteuid() == 0 ? std::to_string(test::kUnprivilegedId) : std::to_string(::geteuid()));
 }
 
+TEST(ChildProcessTest, AnUnprivilegedChildKeepsNoGroupOfTheSuperuser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser's child is switched";
+    std::string why;
+    const auto ids = [] {
+        return std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " " +
+               std::to_string(::getgroups(0, nullptr));
+    };
+    const std::string id = std::to_string(test::kUnprivilegedId);
+    EXPECT_EQ(test::runUnprivileged(ids, &why), id + " " + id + " 0") << why;
+}
+
+// Mode 0 shuts out the owner too, so this holds whether or not the superuser runs the tests.
+TEST(ChildProcessTest, PermissionBitsApplyToAnUnprivilegedChild) {
+    test::TempDir dir;
+    const std::string closed = dir.writeFile("closed", "text");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    std::string why;
+    const auto openError = [&] {
+        return std::to_string(::open(closed.c_str(), O_RDONLY | O_CLOEXEC) < 0 ? errno : 0);
+    };
+    EXPECT_EQ(test::runUnprivileged(openError, &why), std::to_string(EACCES)) << why;
+}
+
+TEST(ChildProcessTest, MakeReachableAddsSearchAndReadingUnlessToldNotTo) {
+    test::TempDir dir;
+    const std::string closed = dir.makeDir("closed");
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    const auto othersMay = [&]() -> unsigned {
+        struct stat st = {};
+        EXPECT_EQ(::stat(closed.c_str(), &st), 0);
+        return st.st_mode & S_IRWXO;
+    };
+    test::makeReachable(closed, false);
+    EXPECT_EQ(othersMay(), unsigned(S_IXOTH));
+    test::makeReachable(closed);
+    EXPECT_EQ(othersMay(), unsigned(S_IROTH | S_IXOTH));
+}
+
 } // namespace
 } // namespace sorvek
